Rework how the DHCP calls build their requests. The client calls have a shared helper that checks and fills in the family and the interface name. The three server calls for one interface instead repeat that work by hand, each with its own fixed IPv4 family and its own refusal of a bad name. Both client start requests also set the listener's process id separately. A change to any of these rules therefore has to be made in several places. Each rule should be stated once and followed by client and server calls alike. Results, refusals and the bytes sent must stay as they are.

The file has two ways of preparing a request. The client calls go through Send, which takes a default-built record, refuses an unknown family or a name that StoreName rejects, narrows the family to u16 and sends the record with CallForStatus. The server calls don't use it. tessel_dhcpd_start, tessel_dhcpd_stop and tessel_dhcpd_status each declare their own record with .wSinFamily = TESSEL_FAMILY_INET, call StoreName themselves and return TESSEL_E_ARGUMENT themselves.

So the condition for sending a request about an interface stands in four places: once in Send and once in each of these server calls. The fact that the server only runs for IPv4 is spelled out in three initialisers and again in the argument to PrefixLengthMax, while the comment that explains it sits in tessel_dhcpd_start alone. On the client side, tessel_dhcpc_start assigns request.nPid once for each of its two record types. None of this gives a wrong result today, but a new rule for names or families could easily reach the client and miss the server.

The cause is that Send does two jobs at once: it fills in the shared fields and it sends for a status. tessel_dhcpd_status needs the first job but not the second, because it has to look at nResult in the reply, as its comment says. I therefore want the filling to be a step of its own. SetInterface takes the record by reference, checks the family and the name, stores both and returns false if either is refused. Send calls it and then CallForStatus, and tessel_dhcpd_status can call it and keep its own exchange with the daemon.

SetInterface has to be a template that reaches the fields by member name. The client records begin with wSinFamily and have achDevName at offset 2, whereas TNetDhcpsReq begins with achDevName and has wSinFamily at offset 16. A common leading struct is therefore impossible without touching the wire layout, which is fixed by the daemon. The member names are the same in all these records, so a template covers both orders and leaves the layouts alone.

I considered giving Send an optional reply parameter so that the status call could use it as well. That would make every other call carry a choice that only one caller needs, and it would blur the difference between a status that becomes the result and one that is returned as data. Calling SetInterface directly is shorter and keeps that difference visible in tessel_dhcpd_status.

For the server's family I prefer a named constant, kServerFamily, to a second sending helper. The server calls then read like the client calls, with the family in the same argument position, and the explanation stands next to the constant. PrefixLengthMax in tessel_dhcpd_start takes the same constant, so the limit for dwPrefixLen follows the family that is actually sent. IsFamily now also runs on the server's family, which is harmless because it accepts TESSEL_FAMILY_INET.

The client start gets a small StartClient template that sets nPid and passes the record on to Send. tessel_dhcpc_start is then left with the one decision that belongs to it, namely which record and command code a given with_dns selects. For example, tessel_dhcpc_start(TESSEL_FAMILY_INET, "far0", 0, 42) sends the extended record with wDnsDynmic 0 and nPid 42 today, and it does so afterwards too. With with_dns at -1 the plain record goes out with nPid 42, again in both versions.

On the server side, tessel_dhcpd_stop("eth0") currently sends an 18-byte TNetDhcpsReq with "eth0" padded with zeros and family 2. A value-initialised TNetDhcpsReq that passes through SetInterface ends up with exactly the same bytes. The value-initialisation matters, because StoreName copies only the characters of the name and relies on the field being zero already for the terminating NUL. Every record handed to the helpers must therefore be created with braces, and I want the comment on SetInterface to say so.

In tessel_dhcpd_start the order of the checks shifts slightly: the configuration is examined first and the name afterwards, inside Send. No caller can tell, since each refusal gives TESSEL_E_ARGUMENT before anything is sent. A conf with dwPrefixLen 33 is refused before and after, and one with 32 still passes that check. The null test for conf must stay ahead of the copy into tConf, and it does. The price is one more copy of the record, since Send takes it by value, and at 1390 bytes that is negligible next to a round trip over a socket.

Tests should pin down that nothing moves. With a transport that records requests, the bytes for the start, stop and status calls of the server should match records filled in by hand, and both client start forms should carry the pid. An empty name, a name with a blank and one of 16 characters should be refused by the client and server calls without reaching the transport. For the status call it is also worth checking that a refused name leaves is_serving untouched. Callers need no change, because the signatures and results are the same.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Each of these requests has a family and a name among its fields.
+// The DHCP server always runs for IPv4, so the family of its requests is fixed here and never taken
+// from the caller.
+constexpr int kServerFamily = TESSEL_FAMILY_INET;
+
+// Each request about one interface has a family and a name among its fields. Client and server
+// records hold them in a different order, so they are reached by their names. The record must be
+// zero-initialized: StoreName copies the characters of the name without a NUL. False for an unknown
+// family or a name that does not fit; the request must not be sent then.
+template <typename Request>
+[[nodiscard]] bool SetInterface(Request& request, int family, const char* interface) {
+    // The family is narrowed to u16 only after IsFamily has accepted it.
+    if (!tessel::IsFamily(family) || !StoreName(request.achDevName, interface)) return false;
+    request.wSinFamily = static_cast<u16>(family);
+    return true;
+}
+
+// For the commands that answer with only a status.
 template <typename Request>
 int Send(u32 code, int family, const char* interface, Request request) {
-    // The request is taken by value, so the caller's default-built request is filled in here. An
-    // unknown family or a name that does not fit refuses the call before anything is sent, and the
-    // family is narrowed to u16 only after IsFamily has accepted it.
-    if (!tessel::IsFamily(family) || !StoreName(request.achDevName, interface)) return TESSEL_E_ARGUMENT;
-    request.wSinFamily = static_cast<u16>(family);
+    // The request is taken by value: the caller sets the fields that are particular to it, and the
+    // family and the name are filled in here.
+    if (!SetInterface(request, family, interface)) return TESSEL_E_ARGUMENT;
     return CallForStatus(code, request);
+}
+
+// Both start requests of the client name the process that listens for its reports.
+template <typename Request>
+int StartClient(u32 code, int family, const char* interface, int32_t pid, Request request) {
+    request.nPid = pid;
+    return Send(code, family, interface, request);
 }
 
 }  // namespace
@@ -27,15 +48,10 @@
     // A negative with_dns selects the plain start request, which has no DNS field. Zero or more
     // selects the extended request with wDnsDynmic set to 0 or 1; for example, 5 gives the
     // extended request with 1.
-    if (with_dns < 0) {
-        TNetDhcpcStartReq request{};
-        request.nPid = pid;
-        return Send(TESSEL_CMD_DHCPC_START, family, interface, request);
-    }
+    if (with_dns < 0) return StartClient(TESSEL_CMD_DHCPC_START, family, interface, pid, TNetDhcpcStartReq{});
     TNetDhcpcStartExReq request{};
     request.wDnsDynmic = with_dns != 0 ? 1 : 0;
-    request.nPid = pid;
-    return Send(TESSEL_CMD_DHCPC_START_EX, family, interface, request);
+    return StartClient(TESSEL_CMD_DHCPC_START_EX, family, interface, pid, request);
 }
 
 int tessel_dhcpc_renew(int family, const char* interface) {
@@ -57,28 +73,24 @@
 }
 
 int tessel_dhcpd_start(const char* interface, const TNetDhcpsConf* conf) {
-    // The DHCP server always runs for IPv4, so the family is fixed here and never taken from the
-    // caller.
-    TNetDhcpsStartReq request{.achDevName = {}, .wSinFamily = TESSEL_FAMILY_INET, .tConf = {}};
     // The configuration is checked before anything is copied: its prefix length must not exceed
-    // the IPv4 maximum, and its DNS count must not exceed TESSEL_DHCP_DNS_MAX.
-    if (conf == nullptr || !StoreName(request.achDevName, interface) ||
-        conf->dwPrefixLen > tessel::PrefixLengthMax(TESSEL_FAMILY_INET) || conf->dwDnsNum > TESSEL_DHCP_DNS_MAX) {
+    // the IPv4 maximum, and its DNS count must not exceed TESSEL_DHCP_DNS_MAX. Send checks the name.
+    if (conf == nullptr || conf->dwPrefixLen > tessel::PrefixLengthMax(kServerFamily) ||
+        conf->dwDnsNum > TESSEL_DHCP_DNS_MAX) {
         return TESSEL_E_ARGUMENT;
     }
+    TNetDhcpsStartReq request{};
     request.tConf = *conf;
-    return CallForStatus(TESSEL_CMD_DHCPS_START, request);
+    return Send(TESSEL_CMD_DHCPS_START, kServerFamily, interface, request);
 }
 
 int tessel_dhcpd_stop(const char* interface) {
-    TNetDhcpsReq request{.achDevName = {}, .wSinFamily = TESSEL_FAMILY_INET};
-    if (!StoreName(request.achDevName, interface)) return TESSEL_E_ARGUMENT;
-    return CallForStatus(TESSEL_CMD_DHCPS_STOP, request);
+    return Send(TESSEL_CMD_DHCPS_STOP, kServerFamily, interface, TNetDhcpsReq{});
 }
 
 int tessel_dhcpd_status(const char* interface, int* is_serving) {
-    TNetDhcpsReq request{.achDevName = {}, .wSinFamily = TESSEL_FAMILY_INET};
-    if (is_serving == nullptr || !StoreName(request.achDevName, interface)) return TESSEL_E_ARGUMENT;
+    TNetDhcpsReq request{};
+    if (is_serving == nullptr || !SetInterface(request, kServerFamily, interface)) return TESSEL_E_ARGUMENT;
     TNetStatusReply reply;
     // Call is used instead of CallForStatus because the reply's nResult is needed. is_serving is
     // written only on success and is otherwise left as it was.
